The result column of the Trigonometry Functions window is laid out by hand. Each of its six rows repeats the same x positions, widths and heights, spells its caption twice, and carries two y values that must agree with each other. The window's own size is typed separately, with its arithmetic left in a comment. Changing the row spacing or a field width therefore means correcting many numbers that nothing checks. Please describe the column once, so that its rows and the window size follow from it. The window must keep its present controls, order, positions, captions and size.

Today the result column is twelve hand-written ControlTemplate entries, a Label and an Edit for each of the six results. Every Label sits at x 150 and is 22 by 8, and every Edit sits at x 175 and is 80 by 12. Only the id, the caption and the y values differ between rows. The y values follow a rule that is written nowhere: the fields start at 8 and step by 16, and each label is 2 units lower than its field. The caption also appears twice per row, once as the label text and once as the last initializer of the field.

The window size depends on the same numbers, but only a comment says so. It explains that the column ends at 175 + 80 = 255 and that the last field ends at 88 + 12 = 100, while the literals 262 and 108 stand on their own. If someone widens the fields to 100, the column reaches 275 and runs past a window that is still 262 wide, and the compiler has no objection. A caption corrected in the label but not in the field would slip through in the same way.

I want the column's geometry in a few constants and the captions in one array, with one function that builds a row's label and another that builds its field. The row number can come from the id, because kSin to kCot are 1011 to 1016, consecutive and already in screen order. Passing an explicit row index next to the id would also work, but it would bring back a second number that can disagree with the first. The price is that the ids now determine the layout, so the comment in the enum has to say that they must stay consecutive.

I considered generating the whole array in a loop from a table of results. That would have to merge the generated rows with the group box, the input field and the two buttons, which is more machinery than six rows deserve. With two small functions, kTrigonometry remains a flat list in which the order of the controls can be read directly, and std::array still deduces its type from ControlTemplate elements.

The id is a template parameter rather than an ordinary argument, for a concrete reason. ControlTemplate is brace-initialized, and a y value computed from a function argument would be rejected as narrowing if the member is smaller than int. I have not checked the member types, but with a template parameter the coordinates are constant expressions, so the question does not arise. It also means that an id outside the column, such as kDegrees, gives an invalid caption index and fails to compile.

Two rows confirm the arithmetic. For kSin the row is 0, so the field is at y 8 and the label at y 10, exactly as now. For kSec the row is 4, so the field is at 8 + 4 * 16 = 72 and the label at 74, which again match the present literals. The width becomes 175 + 80 + 7 = 262. The height becomes 88 + 12 + 8 = 108, where the final 8 is the same gap that lies above the first field.

The gain shows when a value changes. With a row step of 14, the kCot field moves to 78 and the window height becomes 98 without any other correction. Today the same change means rewriting ten y values, the height and the comment. Adding a seventh result still needs an id, a caption and a row, and kCot has to be replaced as the last id in the height and in the static_assert. That assertion compares the number of captions with the id range, so a caption added without the rest stops the build.

Nothing should change for users of kTemplate144, whose name, number, title and style stay as they are. The header describes this window as never opened, so a layout mistake would probably go unnoticed on screen. A test should therefore pin the template data itself: the size of 262 by 108, the order of the twelve result controls, their coordinates, and the matching caption in each label and field. It should also check that the result fields still carry AutoHScroll without TabStop.

@@ -23,7 +23,8 @@
 // known, so the layout follows the other solver windows.
 enum Trigonometry : int {
     // The names exist for the array below. They are listed in field order, not numeric order, with
-    // the input at 1010 and the six results at 1011 to 1016.
+    // the input at 1010 and the six results at 1011 to 1016. The row of a result is taken from its
+    // id, so kSin to kCot must stay consecutive and in screen order.
     kDegrees = 1010,
     kCalculate = 1000,
     kClearData = 1001,
@@ -35,6 +36,32 @@
     kCot = 1016,
 };
 
+// One caption for each id from kSin to kCot, shown by the label and repeated as the field's name.
+constexpr std::array kResultCaptions{"Sin =", "Cos =", "Tan =", "Csc =", "Sec =", "Cot ="};
+static_assert(kResultCaptions.size() == kCot - kSin + 1);
+
+constexpr int kResultTop = 8;
+constexpr int kResultPitch = 16;
+constexpr int kResultFieldX = 175;
+constexpr int kResultFieldWidth = 80;
+constexpr int kResultFieldHeight = 12;
+
+template <Trigonometry Id>
+constexpr int kResultY = kResultTop + (Id - kSin) * kResultPitch;
+
+// The label sits 2 units lower than its field, which lines up the two texts.
+template <Trigonometry Id>
+constexpr ControlTemplate resultLabel() {
+    return ControlTemplate{kNoId, ControlKind::Label, kResultCaptions[Id - kSin], 150,
+                           kResultY<Id> + 2, 22, 8, 0};
+}
+
+template <Trigonometry Id>
+constexpr ControlTemplate resultField() {
+    return ControlTemplate{Id, ControlKind::Edit, "", kResultFieldX, kResultY<Id>, kResultFieldWidth,
+                           kResultFieldHeight, cf::AutoHScroll, kResultCaptions[Id - kSin]};
+}
+
 // Only the degree field and the two buttons take Tab stops; the six result fields can still be
 // typed into but are skipped by Tab.
 constexpr std::array kTrigonometry{
@@ -45,23 +72,19 @@
                     cf::Default | cf::TabStop, "Calculate"},
     ControlTemplate{kClearData, ControlKind::PushButton, "Clear Data", 75, 46, 62, 14, cf::TabStop,
                     "Clear Data"},
-    ControlTemplate{kNoId, ControlKind::Label, "Sin =", 150, 10, 22, 8, 0},
-    ControlTemplate{kSin, ControlKind::Edit, "", 175, 8, 80, 12, cf::AutoHScroll, "Sin ="},
-    ControlTemplate{kNoId, ControlKind::Label, "Cos =", 150, 26, 22, 8, 0},
-    ControlTemplate{kCos, ControlKind::Edit, "", 175, 24, 80, 12, cf::AutoHScroll, "Cos ="},
-    ControlTemplate{kNoId, ControlKind::Label, "Tan =", 150, 42, 22, 8, 0},
-    ControlTemplate{kTan, ControlKind::Edit, "", 175, 40, 80, 12, cf::AutoHScroll, "Tan ="},
-    ControlTemplate{kNoId, ControlKind::Label, "Csc =", 150, 58, 22, 8, 0},
-    ControlTemplate{kCsc, ControlKind::Edit, "", 175, 56, 80, 12, cf::AutoHScroll, "Csc ="},
-    ControlTemplate{kNoId, ControlKind::Label, "Sec =", 150, 74, 22, 8, 0},
-    ControlTemplate{kSec, ControlKind::Edit, "", 175, 72, 80, 12, cf::AutoHScroll, "Sec ="},
-    ControlTemplate{kNoId, ControlKind::Label, "Cot =", 150, 90, 22, 8, 0},
-    ControlTemplate{kCot, ControlKind::Edit, "", 175, 88, 80, 12, cf::AutoHScroll, "Cot ="},
+    resultLabel<kSin>(), resultField<kSin>(),
+    resultLabel<kCos>(), resultField<kCos>(),
+    resultLabel<kTan>(), resultField<kTan>(),
+    resultLabel<kCsc>(), resultField<kCsc>(),
+    resultLabel<kSec>(), resultField<kSec>(),
+    resultLabel<kCot>(), resultField<kCot>(),
 };
 
 }  // namespace
 
 const DialogTemplate kTemplate100{100, "About Brimlet 5", 311, 136, DialogStyle::About, kAbout};
-// Sized 262 by 108: the result column ends at 175 + 80 = 255, and the last field ends at 88 + 12 =
-// 100.
-const DialogTemplate kTemplate144{144, "Trigonometry Functions", 262, 108, DialogStyle::Tool, kTrigonometry};
+// The result column sets the size, 262 by 108: 7 units stay free to its right, and as much below the
+// last field as above the first.
+const DialogTemplate kTemplate144{144, "Trigonometry Functions", kResultFieldX + kResultFieldWidth + 7,
+                                  kResultY<kCot> + kResultFieldHeight + kResultTop, DialogStyle::Tool,
+                                  kTrigonometry};
